The low-level postgres tests do not check a streamed query that is stopped before its last row. Cover stopping one early both outside and inside a transaction, confirming that the connection still answers and that earlier work in the transaction survives.

RawConnection.h promises that a RowStream can be stopped early and that the connection stays usable. It describes two mechanisms: outside a transaction the rest of the query is cancelled, and inside one it is read to its end, because a cancel would abort the transaction. The using declarations here bring in exec, Param, RawConnection, RawResult and ServerError, but not RowStream, and the opening comment does not mention streams. If the choice between those two mechanisms went wrong, these tests would not notice.

I want one test that runs the same steps in both situations, since the promise to the caller is the same and only the state of the connection differs. Checking only that SELECT 'ok' still answers would be too weak: it would catch an aborted transaction, but not one that had been silently rolled back. So each case first inserts a row into a temporary table, and the count after stop() shows whether that row is still there.

The stream asks for 1000 rows and reads one, which must be "1", and finished() must still be false at that point. The first case inserts 1 in autocommit and expects a count of "1". The second case opens a transaction, inserts 2 and expects "2". If stop() cancelled the query inside that transaction, the server would refuse the count and scalar would throw a ServerError. If the transaction were rolled back instead, the count would be "1" and the comparison would fail.

I do not check finished() after stop(), because the header ties it to reading the closing result through next() and says less about stop(). The transaction can stay open when the test ends, because the table is temporary and each test has its own database and connection. The cases must keep their order, since the second count includes the row from the first. The opening comment should also mention the new coverage.

@@ -2,7 +2,7 @@
  * Tests the low-level postgres layer. exec runs text with positional Param values on the test's
  * raw connection. RawResult reads values, lengths, nulls and column descriptions, and ServerError
  * carries the server's refusal. Identifier quoting, notices, lost connections and the masking of
- * passwords in refused logins are covered as well.
+ * passwords in refused logins are covered as well, and so are streams stopped early.
  */
 #include <optional>
 #include <string>
@@ -18,6 +18,7 @@
 using db::postgres::Param;
 using db::postgres::RawConnection;
 using db::postgres::RawResult;
+using db::postgres::RowStream;
 using db::postgres::ServerError;
 
 class PostgresRaw : public testpg::ServerTest {};
@@ -180,6 +181,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PostgresRaw, StreamStoppedEarlyLeavesTheConnectionUsable) {
+    exec(conn(), "CREATE TEMP TABLE held (id int)");
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string held;  // rows in the table once the stream has stopped
+    };
+    // The second count fails if stopping aborts the open transaction or rolls it back.
+    const std::vector<Case> cases = {
+        {"outside a transaction", "INSERT INTO held VALUES (1)", "1"},
+        {"inside a transaction", "BEGIN; INSERT INTO held VALUES (2)", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(conn(), c.start);
+        RowStream stream(conn(), "SELECT generate_series(1, $1::int)", {Param::text("1000")});
+        RawResult row = stream.next();
+        ASSERT_EQ(row.rows(), 1);
+        EXPECT_EQ(row.value(0, 0), "1");
+        EXPECT_FALSE(stream.finished());
+        stream.stop();
+        EXPECT_EQ(scalar("SELECT count(*) FROM held"), c.held);
+    }
+}
+
 TEST_F(PostgresRaw, LostConnectionIsAConnectionError) {
     const std::string pid = scalar("SELECT pg_backend_pid()");
     RawConnection other(testpg::serverConninfo());
